Each element record in the model file begins with the element's identifier as text. Today a temporary string object is created for that text and then copied into the buffer, so a model with many small elements pays for a short-lived string per element. Writing the identifier should need no temporary string. The bytes in the file must stay exactly as they are, because the study application reads them.

AppendGuidText converts the API_Guid to a GS::Guid, calls ToString, appends the length with AppendInt32 and then inserts the characters. GS::String wraps a std::string, and the text has 36 characters, which is more than the small-string buffer of the common standard libraries holds. So the conversion costs at least one heap allocation and one release for each identifier. ToString may also go through a UTF-16 text first, but that still has to be checked. The cost does not depend on the triangles, so it matters most in models made of many small elements.

The identifier is a fixed set of integers and its text has a fixed form, so I can write the digits straight into the record buffer. GrowBy already gives a pointer to new bytes at the end of the buffer, and StoreUInt32 already writes the length field. What is missing is a small function that stores an integer as hexadecimal digits. I considered keeping one string and reusing it, but ToString returns a new object each time, so the allocation would remain. std::snprintf would avoid the heap, but it parses a format string on every call and writes a terminator that the record has no place for.

The format has to match GS::Guid exactly: upper-case digits in groups of 8-4-4-4-12. The kit documents that form and says that identifiers order by their bytes in text order. This fixes the digit order: time_low, time_mid and time_hi_and_version go highest digit first, and the eight bytes of clock_seq_and_node follow in array order, with a hyphen after the second. Leading zeros must be kept, so StoreHex takes the number of digits instead of stopping when the value reaches zero. The digits come from shifts and masks, so the machine's byte order has no influence.

Take time_low 0x2F, time_mid 0xA, time_hi_and_version 0x4B00 and the bytes 80 01 00 00 00 00 00 0F. The present code builds the string "0000002F-000A-4B00-8001-00000000000F", stores its length as 24 00 00 00 and copies the 36 characters. The new code grows the buffer by 40 bytes once, stores the same 24 00 00 00 and writes the same characters in place. The null identifier needs no special case: every digit becomes 0 and the hyphens stay where they are. GrowBy fills the 40 bytes with zeros before they are overwritten, which is negligible next to an allocation.

The pointer from GrowBy is valid only until the buffer grows again, so all 40 bytes are written before anything else is appended. The signature of AppendGuidText stays, so its callers need no change. A test should compare the identifier field of a built file with the text from APIGuidToString, using an identifier with leading zeros in several groups, one with the digits A to F, and the null identifier. That would catch a lost zero, a lower-case digit or a misplaced hyphen.

@@ -49,6 +49,18 @@
     out[3] = static_cast<std::uint8_t>(value >> 24);
 }
 
+// Stores the value as that many upper-case hexadecimal digits, highest first and with leading
+// zeros, and answers the place after them: 0x2F in four digits is stored as "002F".
+std::uint8_t* StoreHex(std::uint8_t* out, std::uint32_t value, int digits)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = static_cast<std::uint8_t>(kHexDigits[value & 0xF]);
+        value >>= 4;
+    }
+    return out + digits;
+}
+
 void AppendUInt32(std::vector<std::uint8_t>& buffer, std::uint32_t value)
 {
     StoreUInt32(GrowBy(buffer, 4), value);
@@ -80,12 +92,24 @@
 // Records go into chunks of about this size; a record larger than that gets a chunk of its own.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
-// The identifier's text is plain ASCII, so its bytes are the text's in character code 99.
+// The identifier's text as GS::Guid forms it, upper-case 8-4-4-4-12, but written in place without
+// a string per element. It is plain ASCII, so its bytes are the text's in character code 99.
 void AppendGuidText(std::vector<std::uint8_t>& buffer, const API_Guid& guid)
 {
-    const GS::String text = APIGuid2GSGuid(guid).ToString();
-    AppendInt32(buffer, static_cast<Int32>(text.GetLength()));
-    buffer.insert(buffer.end(), text.ToCStr(), text.ToCStr() + text.GetLength());
+    std::uint8_t* out = GrowBy(buffer, 4 + kGuidTextBytes);
+    StoreUInt32(out, static_cast<std::uint32_t>(kGuidTextBytes));
+    out = StoreHex(out + 4, guid.time_low, 8);
+    *out++ = '-';
+    out = StoreHex(out, guid.time_mid, 4);
+    *out++ = '-';
+    out = StoreHex(out, guid.time_hi_and_version, 4);
+    *out++ = '-';
+    // The last eight bytes make the groups of 4 and 12 digits.
+    for (std::size_t i = 0; i < guid.clock_seq_and_node.size(); ++i) {
+        if (i == 2)
+            *out++ = '-';
+        out = StoreHex(out, guid.clock_seq_and_node[i], 2);
+    }
 }
 
 // Appends one record: identifier, five texts, triangle count, floats and, if asked for, the
